The start screen tests say little about how the run counter behaves over several starts. The new-start case stops at the second run and never looks at the counter file, so a count that is shown but not stored correctly could slip through. Please cover a longer series of starts, a screen that is made but never shown, and two folders used side by side. Also check that no request address exists before the first show, that showing again leaves the requested page unchanged, and that an unusable folder still gets its page request while nothing is stored.

The run counter is the part of the start screen that outlives the process, so mistakes in it only become clear from one start to the next. The present new-start case makes a second screen on the same folder, shows it, and expects the run text R2 and an address containing `&rt=R2&`. It never reads the counter file at that point. The value on screen and the value on disk are two separate results, and only the first is checked for a second run.

A concrete fault shows why this matters. Suppose the second start displays R2 but leaves the file holding 1. The present case passes, because both of its expectations look at the screen object. The next start would then show R2 again. With the file check in place, the same fault fails at once, because the expected content is a byte of value 2 followed by seven zero bytes, while the file still begins with 1.

To state such expectations I want a small helper, `CounterAfter`, next to `ReadCounter`. It takes a number of runs and returns eight bytes with that number in the first byte. The existing repeated-show case already spells out this content for one run as `QByteArray("\x01\0\0\0\0\0\0\0", 8)`, and `CounterAfter(1)` gives exactly the same value. Using the helper there keeps that check as strict as it is now.

The helper writes only the first byte, which is enough because these cases make very few starts. I prefer that to a general integer encoder in the test. A full encoder would suggest that larger counts are being verified, and nothing here reaches them. The comment on the helper says so, which keeps a later reader from passing it a large number.

For the longer series I use a loop of five starts on one folder. Each pass builds a local `TFStartScreen`, shows it, and compares the run text, the `rt` field of the address, and the file. In the third pass, for example, these must be R3, `&rt=R3&`, and a file that begins with the byte 3. The second-run case alone cannot tell a rising count from one that sticks at 2, whereas the loop can. `SCOPED_TRACE` names the failing pass, since the assertions are the same in all five.

I considered writing a counter file by hand and starting from a chosen value instead of looping. That would be shorter for large counts, but it would make the test depend on how the program treats a file it did not write itself. Real starts exercise the write and the following read together, which is the behaviour a user gets, and five widgets are cheap to build.

A screen that is built and destroyed without being shown deserves its own case. The class comment in the header says that the run is counted the first time the screen is shown, so construction and destruction must both leave the count alone. The case first counts one run, then lets an unshown screen come and go, and expects `CounterAfter(1)` afterwards. The next shown screen must read R2. If the unshown screen counted too, the file would already hold 2 and the last screen would show R3.

The next case covers two folders in use at the same time. The fixture's screen counts in its own folder, and another screen counts in a second `QTemporaryDir`. The other one must show R1, not R2. After that, a further start in the first folder must show R2, while the second folder still holds one run. This would expose a count that is kept in process-wide state or written to a shared place. I check the second temporary directory with `ASSERT_TRUE` before using it, because the later expectations mean nothing without a valid folder.

The case for the time before the first show has a small gap. It checks the run text, the counter file and the address held by the page view, but not `requestAddress()` on the screen itself. The header documents that both the run text and the request address are empty before the first show, so one more expectation completes the set. In the repeated-show case I also compare the page view's `requestedAddress()` with the address saved earlier, so that the view and the screen cannot drift apart when the window is hidden and shown again.

The unusable-folder case claims in its comment that nothing is written, yet it only checks that showing does not throw, the screen is visible, the run text is R1 and the address contains `&rt=R1&`. I add a check that the folder does not exist afterwards. I also expect the page view to be asked for the same address as the screen reports, because a failed counter write should not cost the user the update page. A second screen on that path must read R1 again, since there is no stored count for it to continue from. The path moves into a local constant so that the screens and the directory check cannot end up using different strings.

All of this stays within the public interface that the header declares, together with the object name `WebBrowser1` that the tests already use to find the page view. I do not need access to private members, and I do not call `FormShow()` directly. Going through `show()` matters, because the rule under test is tied to the widget being shown, and a direct call would bypass the event that normally triggers the count.

I leave the rest of the address alone in the new cases and look only at its `rt` field. The other fields have nothing to do with counting, and repeating them would make these cases fail for unrelated reasons. The opening comment also needs two more facts, namely that an unshown screen adds nothing and that each folder keeps its own count. Its remark about separate temporary folders per test still explains why these cases do not disturb one another.

@@ -3,8 +3,9 @@
  * stays-on-top flag, where each control sits, its texts and pictures, and the run counter. The
  * counter is the rc.log file in the folder given to the constructor. Nothing is counted before the
  * first show, which fixes the run text and request address, and each new screen on the same folder
- * counts one more. Every test builds its screen on its own temporary folder, so counts do not
- * carry over between tests.
+ * counts one more. A screen that is never shown adds nothing, and each folder keeps its own count.
+ * Every test builds its screen on its own temporary folder, so counts do not carry over between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     return {};
   }
   return file.readAll();
+}
+
+// What rc.log holds after that many counted runs: eight bytes with the count in the first. The
+// tests make only a few starts, so the other seven stay zero.
+QByteArray CounterAfter(int runs) {
+  QByteArray bytes(8, '\0');
+  bytes[0] = static_cast<char>(runs);
+  return bytes;
 }
 
 class StartScreenTest : public ::testing::Test {
@@ -116,6 +125,7 @@
 // Before any show there is no run text, no counter content and no requested page address.
 TEST_F(StartScreenTest, NothingIsCountedBeforeTheFirstShow) {
   EXPECT_TRUE(screen_->runText().isEmpty());
+  EXPECT_TRUE(screen_->requestAddress().isEmpty());
   EXPECT_TRUE(ReadCounter(folder_.path()).isEmpty());
   EXPECT_TRUE(Control<UpdatePageView>("WebBrowser1")->requestedAddress().isEmpty());
 }
@@ -146,7 +156,8 @@
   }
   EXPECT_EQ(screen_->runText(), QStringLiteral("R1"));
   EXPECT_EQ(screen_->requestAddress(), address);
-  EXPECT_EQ(ReadCounter(folder_.path()), QByteArray("\x01\0\0\0\0\0\0\0", 8));
+  EXPECT_EQ(Control<UpdatePageView>("WebBrowser1")->requestedAddress(), address);
+  EXPECT_EQ(ReadCounter(folder_.path()), CounterAfter(1));
 }
 
 // Resetting screen_ destroys the first screen before the second is made on the same folder, and
@@ -158,6 +169,50 @@
   next.show();
   EXPECT_EQ(next.runText(), QStringLiteral("R2"));
   EXPECT_TRUE(next.requestAddress().contains(QStringLiteral("&rt=R2&")));
+  EXPECT_EQ(ReadCounter(folder_.path()), CounterAfter(2));
+}
+
+// Five starts, each screen destroyed before the next is made. The run text, the address and the
+// file must agree at every one of them. The fixture's own screen is never shown here.
+TEST_F(StartScreenTest, CountKeepsRisingOverSeveralStarts) {
+  for (int run = 1; run <= 5; ++run) {
+    SCOPED_TRACE(run);
+    TFStartScreen screen(folder_.path());
+    screen.show();
+    const QString runText = QStringLiteral("R%1").arg(run);
+    EXPECT_EQ(screen.runText(), runText);
+    EXPECT_TRUE(screen.requestAddress().contains(QStringLiteral("&rt=%1&").arg(runText)));
+    EXPECT_EQ(ReadCounter(folder_.path()), CounterAfter(run));
+  }
+}
+
+// Making and destroying a screen without showing it is not a run, so the next shown one is R2.
+TEST_F(StartScreenTest, ScreenThatIsNeverShownLeavesTheCountAlone) {
+  screen_->show();
+  screen_.reset();
+  {
+    TFStartScreen unshown(folder_.path());
+    EXPECT_TRUE(unshown.runText().isEmpty());
+  }
+  EXPECT_EQ(ReadCounter(folder_.path()), CounterAfter(1));
+  TFStartScreen next(folder_.path());
+  next.show();
+  EXPECT_EQ(next.runText(), QStringLiteral("R2"));
+}
+
+// Starts in one folder must not move the count of another, even within one process.
+TEST_F(StartScreenTest, EachFolderKeepsItsOwnCount) {
+  QTemporaryDir otherFolder;
+  ASSERT_TRUE(otherFolder.isValid());
+  screen_->show();
+  TFStartScreen other(otherFolder.path());
+  other.show();
+  EXPECT_EQ(other.runText(), QStringLiteral("R1"));
+  TFStartScreen next(folder_.path());
+  next.show();
+  EXPECT_EQ(next.runText(), QStringLiteral("R2"));
+  EXPECT_EQ(ReadCounter(folder_.path()), CounterAfter(2));
+  EXPECT_EQ(ReadCounter(otherFolder.path()), CounterAfter(1));
 }
 
 TEST_F(StartScreenTest, PlainPageViewShowsTheTextAndTheAddress) {
@@ -190,11 +245,20 @@
 // No folder can be made under /proc, so nothing is written, yet show must not throw and the run
 // text still reads R1.
 TEST_F(StartScreenTest, CountsNothingYetStillShowsWhenTheFolderIsUnusable) {
-  TFStartScreen screen(QStringLiteral("/proc/quillon-no-such-folder"));
+  const QString unusable = QStringLiteral("/proc/quillon-no-such-folder");
+  TFStartScreen screen(unusable);
   EXPECT_NO_THROW(screen.show());
   EXPECT_TRUE(screen.isVisible());
   EXPECT_EQ(screen.runText(), QStringLiteral("R1"));
   EXPECT_TRUE(screen.requestAddress().contains(QStringLiteral("&rt=R1&")));
+  const auto* page = screen.findChild<UpdatePageView*>(QStringLiteral("WebBrowser1"));
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->requestedAddress(), screen.requestAddress());
+  EXPECT_FALSE(QDir(unusable).exists());
+  // With nothing stored, a second start there has no count to continue from.
+  TFStartScreen next(unusable);
+  EXPECT_NO_THROW(next.show());
+  EXPECT_EQ(next.runText(), QStringLiteral("R1"));
 }
 
 }  // namespace
